When the system refuses a new thread, atlas making breaks. GenerateAtlas throws at its caller although the request is already queued. Update then logs an error and returns early on every frame that tries to start a worker, so atlases that are already packed do not reach their callbacks. A refused thread should cost speed, not results. GenerateAtlas should return normally, finished atlases should keep arriving in queue order, at most one per Update, and waiting requests should still be packed, if necessary on the main thread with a warning. While threads are available, behaviour should stay as it is.

The weak point is the call to request->Start() in StartWaitingWorkers. Start assigns a new std::thread to worker, and the std::thread constructor throws std::system_error when the system has no thread to give. It may also throw std::bad_alloc when its own state cannot be allocated. Nothing in StartWaitingWorkers expects that, so the exception leaves the loop and reaches whoever called it.

There are two callers, and the exception hurts both. Queue first pushes the request onto atlasRequests and then calls StartWaitingWorkers, so a refusal is thrown out of GenerateAtlas after the request has been accepted. The caller sees a failure, yet the request stays in the queue and may still run its callback later. A caller that reacts by asking again would get the same atlas twice.

Update is worse off. It calls StartWaitingWorkers before it looks at the front of the queue, and its catch block only logs. While a request waits and a place is free, each Update tries to start it, fails, logs an error and returns. A front request whose pixels are ready is not handed on, even though it needs no thread any more.

Take a machine with four processors and two requests, A and B. A gets its thread and B is refused. Under the present lines the second GenerateAtlas throws, B is queued behind A, and runningWorkers_ is 1. When A has finished, the next Update joins it and the count drops to 0. The loop then skips A, because it counts as started, and reaches B, whose Start throws again. The error is logged and A's callback does not run. This repeats every frame until the system relents.

With the new lines the second GenerateAtlas returns normally and B waits. When A has finished, Update fails to start B, gives up on starting for this frame, and goes on to hand A to its callback. In the following Update B is at the front. If a thread is available by then, B gets one as usual. If not, B is packed on the spot and its callback runs in that same Update.

The refusal is best handled where the thread is started. A small TryStart turns the exception into a bool, and StartWaitingWorkers decides what to do with it. I catch std::exception rather than only std::system_error, because both possible causes mean the same thing here: there is no worker. The throw happens before the assignment to worker, so worker stays empty, started() stays false, and the request can simply be tried again.

Catching the exception in Queue and Update separately would not be enough. It would cure the symptom in each caller, but a system that keeps refusing threads would then leave the request waiting for good, now without even an error in the log. A way to finish the work without a worker is needed, and Pack already allows it: it is an ordinary member function that writes only its own request, so the main thread can call it directly.

The remaining question is when to use that fallback. Packing a large picture inside a frame is visible as a stall, so I do not want it while any of our own workers might end and release a thread. StartWaitingWorkers goes through the queue in order and now returns at the first refusal, so the started requests always form the first part of the queue. If the request at the front has not been started, then no request has been, and no worker is running. Waiting longer would free nothing on our side, so that is the moment to pack it in Update.

This is also why the loop must not carry on to later requests after a refusal. If a later one did get a thread, it would run ahead of an unstarted front, and the reasoning above would no longer hold. Stopping also avoids asking the system once per waiting request in the same frame.

Only the front request is packed on the main thread, and only in Update, never in GenerateAtlas. Update hands on at most one request per call anyway, so packing more than one would lengthen the frame without delivering anything sooner. Keeping the fallback out of GenerateAtlas means that a burst of requests does not block its caller, and that no callback runs while the caller is still inside GenerateAtlas.

The spare pixel memory needs care as well. It has to be in the request before the thread starts, since the worker uses it from then on, so a refused start has already moved it away. Suppose the spare holds the pixels of a 2048 by 1024 atlas in RGB565, which is 4,194,304 bytes. Today a refusal leaves those bytes in the request. If another atlas is handed on before the retry, the next emplace() discards them in favour of the new spare. I therefore return the memory on a refusal, through the same step that Update uses after a callback, which keeps the larger of the two buffers. Lending becomes a helper too, because the fallback needs it just as the worker path does.

The bookkeeping stays simple. runningWorkers_ is raised only after a successful start. A request packed in Update has no joinable worker, so the existing join and decrement are skipped for it. I set finished on it, so that it looks like any request whose worker has been joined. Pack catches its own std::exception failures and sets done at the end, so a picture that cannot be packed logs its error, and Complete then reports that no atlas was made, just as it does after a worker.

The fallback logs one warning per request, which explains a sudden long frame. I use a warning rather than an error because the atlas is still made, and the engine's log keeps warnings off stderr by default. Refused attempts that are merely retried stay silent, as they could otherwise repeat each frame. Some comments need to follow: the one at the top of the file should mention the fallback, the one in Pack should no longer speak only of the worker, and the one in Complete should name the helper that now creates outputAtlas.

A test of the refusal itself has to make the system refuse threads, for instance with a process limit on Linux, so it probably belongs in a separate process. It should pin down that GenerateAtlas does not throw, that callbacks arrive in request order with at most one per Update, and that runningWorkers() ends at 0. A simpler test can build an AtlasRequest, call Pack and then Complete on one thread, and check that the callback receives the atlas. With threads available, the order of starts, the worker limit and the reuse of pixel memory are unchanged, so the present tests should hold as they are.

@@ -2,12 +2,16 @@
  * Packs a picture's frames into one atlas on worker threads and hands the result to a callback.
  * GenerateAtlas queues a request, a worker is started for it once a place is free, and Pack leaves
  * the pixels and rectangles in the request. Update then completes requests in queue order, at most
- * one per call. The queue, the worker count and the spare pixel memory have no lock, so
- * GenerateAtlas belongs on the thread that runs Update.
+ * one per call. When the system refuses a thread, the requests without a worker wait and Update
+ * tries again; one that reaches the front of the queue and is refused once more is packed inside
+ * Update, so a shortage of threads costs frame time but no atlas. The queue, the worker count and
+ * the spare pixel memory have no lock, so GenerateAtlas belongs on the thread that runs Update.
  */
 #include "sprites/JmpAtlasMaker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,47 @@
 
 namespace qz {
 
+namespace {
+
+using AtlasRequest = JmpAtlasMaker::AtlasRequest;
+
+// Gives the spare pixel memory to a request that is about to be packed. This must come before the
+// worker starts, as the request belongs to the worker from then on.
+void LendMemory(AtlasRequest& request, std::vector<std::uint8_t>& spare) {
+  if (spare.empty()) return;
+  request.outputAtlas.emplace().rawData = std::exchange(spare, {});
+}
+
+// Takes a request's pixel memory back and keeps the larger of the two buffers. The request loses
+// its atlas, so call this only after the callback or when the request was never packed.
+void ReclaimMemory(AtlasRequest& request, std::vector<std::uint8_t>& spare) {
+  if (request.outputAtlas && request.outputAtlas->rawData.capacity() > spare.capacity())
+    spare = std::move(request.outputAtlas->rawData);
+  request.outputAtlas.reset();
+}
+
+// False when no thread could be made: std::system_error when the system refuses one,
+// std::bad_alloc when there is no memory for its state. Either way the request is as before and
+// can be tried again.
+bool TryStart(AtlasRequest& request) {
+  try {
+    request.Start();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Packs on the calling thread and leaves the request like one whose worker has been joined. The
+// warning explains the long frame; it comes once per request, not once per refused start.
+void PackHere(AtlasRequest& request) {
+  engine::Debug::LogWarning("No worker thread could be started: an atlas is packed on the main thread");
+  request.Pack();
+  request.finished = true;
+}
+
+}  // namespace
+
 JmpAtlasMaker::AtlasRequest::AtlasRequest(std::shared_ptr<const Jmp> jmp, ColorTable colorTable, AtlasCallback callback,
                                           std::optional<std::vector<int>> actions)
     : jmp(std::move(jmp)), colorTable(std::move(colorTable)), actions(std::move(actions)), callback(std::move(callback)) {}
@@ -24,6 +69,8 @@
   if (worker.joinable()) worker.join();
 }
 
+// Throws when no thread can be made. The exception comes before the assignment, so worker is still
+// empty and started() still false.
 void JmpAtlasMaker::AtlasRequest::Start() {
   worker = std::thread([this] { Pack(); });
 }
@@ -31,7 +78,7 @@
 void JmpAtlasMaker::AtlasRequest::Pack() {
   try {
     // Plain pointers suffice because the request shares ownership of jmp; its bmps must not change
-    // while the worker reads them.
+    // while Pack reads them, on a worker or on the main thread.
     std::vector<const Bmp*> frames;
     std::vector<int> keys;
     for (std::size_t a = 0; a < jmp->bmps.size(); ++a) {
@@ -66,8 +113,8 @@
 
 void JmpAtlasMaker::AtlasRequest::Complete() {
   try {
-    // outputAtlas alone proves nothing, as StartWaitingWorkers may have made it to hold spare
-    // memory; atlasRects is set only after a successful pack.
+    // outputAtlas alone proves nothing, as LendMemory may have made it to hold spare memory;
+    // atlasRects is set only after a successful pack.
     if (!outputAtlas || !atlasRects) throw std::runtime_error("no atlas was made for the request");
     callback(outputAtlas->width, outputAtlas->height, format, outputAtlas->rawData, atlasRects);
   } catch (const std::exception& failure) {
@@ -102,6 +149,8 @@
 // hardware_concurrency may return 0, and then no worker would ever start.
 int JmpAtlasMaker::MaxRunningWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A request that gets no thread here stays queued for Update: the caller sees no failure, and
+// nothing is packed while it waits for GenerateAtlas to return.
 void JmpAtlasMaker::Queue(std::unique_ptr<AtlasRequest> request) {
   atlasRequests.push_back(std::move(request));
   StartWaitingWorkers();
@@ -122,11 +171,13 @@
   for (auto& request : atlasRequests) {
     if (runningWorkers_ >= MaxRunningWorkers()) return;
     if (request->started()) continue;
-    if (!spareAtlasMemory_.empty()) {
-      request->outputAtlas.emplace().rawData = std::move(spareAtlasMemory_);
-      spareAtlasMemory_ = {};
-    }
-    request->Start();
+    LendMemory(*request, spareAtlasMemory_);
+    if (!TryStart(*request)) {
+      // The next Update tries again. Later requests must not overtake this one: Update relies on
+      // the started requests being the first ones in the queue.
+      ReclaimMemory(*request, spareAtlasMemory_);
+      return;
+    }
     ++runningWorkers_;
   }
 }
@@ -135,7 +186,15 @@
   try {
     JoinFinishedWorkers();
     StartWaitingWorkers();
-    if (atlasRequests.empty() || !atlasRequests.front()->isDone()) return;
+    if (atlasRequests.empty()) return;
+    // Workers start in queue order, so when the front request has none, no worker is running and
+    // waiting for one to end would free no thread. Only the front is packed here, as no more than
+    // one request is completed per call.
+    if (AtlasRequest& front = *atlasRequests.front(); !front.started()) {
+      LendMemory(front, spareAtlasMemory_);
+      PackHere(front);
+    }
+    if (!atlasRequests.front()->isDone()) return;
     std::unique_ptr<AtlasRequest> request = std::move(atlasRequests.front());
     atlasRequests.pop_front();
     // The worker may have ended after JoinFinishedWorkers looked. A joined thread is no longer
@@ -146,8 +205,7 @@
     }
     request->Complete();
     // The pixels have been handed on: their memory serves the next atlas.
-    if (request->outputAtlas && request->outputAtlas->rawData.capacity() > spareAtlasMemory_.capacity())
-      spareAtlasMemory_ = std::move(request->outputAtlas->rawData);
+    ReclaimMemory(*request, spareAtlasMemory_);
   } catch (const std::exception& failure) {
     engine::Debug::LogError(failure.what());
   }
